Connecting a control's events without naming an interface works only when the control implements `IProvideClassInfo2`. A control that implements just the older `IProvideClassInfo` is refused with "The control does not name its events", although the type information of its class can mark a default event interface. The same happens in effect when `GetGUID` fails.

`ConnectEvents()` should accept the default dispatch event interface from the class's type information in both cases, so that callers need not hard-code its id. Controls that answer directly, explicitly passed ids and the present errors for controls with no usable default must stay as they are.

`ConnectEvents` takes an interface id, and `IID_NULL` means that the control's default source should be used. In that case the present code queries `object_` for `IProvideClassInfo2` and calls `GetGUID` with `GUIDKIND_DEFAULT_SOURCE_DISP_IID`. This is the only place it looks. If the query yields nothing, it throws "The control does not name its events" with `E_NOINTERFACE`, and if `GetGUID` fails, `ThrowIfFailed` throws for that `HRESULT`.

The first message is too strong for one kind of control. `IProvideClassInfo2` extends the older `IProvideClassInfo`, whose single method `GetClassInfo` returns the `ITypeInfo` of the control's coclass. That type information lists the interfaces of the class and flags one of them as the default source. A control with only the older interface therefore does name its events, but in a form that the present code never reads.

The remedy is to keep the direct question first and to add the type information as a second source. I want the direct answer to win whenever it succeeds, because it is cheap and is what existing controls already rely on. If `GetGUID` succeeds, its id is returned without further inspection, exactly as it is used today. The fallback starts only where the present code would throw.

The lookup deserves its own function, `DefaultEvents`, in the anonymous namespace. With two sources and two ways to fail, leaving it inline would bury the connection steps in `ConnectEvents`. With the helper, the `IID_NULL` branch becomes one assignment to `iid`, and the rest of the function continues with an id just as before. No declaration in the header has to change, since the helper takes the `ComPtr<IOleObject>` that the site already owns.

Reading the coclass is a second, separate job, which I give to `DefaultSource`. It first checks that the type information really describes a `TKIND_COCLASS`, then goes through the `cImplTypes` entries and reads each entry's flags with `GetImplTypeFlags`. It needs an entry that has both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`. Testing for either flag alone would be wrong: the default flag also marks the main incoming interface, and the source flag also marks secondary event interfaces.

Take a control that implements only `IProvideClassInfo` and whose coclass has two entries. Entry 0 is its main interface with flags value 1, which is the default flag alone, and entry 1 is its event dispinterface with flags value 3, which is default plus source. Today `ConnectEvents()` throws "The control does not name its events". With the fallback, entry 0 is skipped because 1 masked with 3 is not 3, entry 1 matches, and `iid` becomes the GUID from that dispinterface's `TYPEATTR`.

One case must not be accepted. `EventSink` is an `IDispatch` and receives events through `Invoke`, so it has no vtable methods beyond those of `IDispatch`. If the default source is a plain custom interface, a control that calls its methods through the vtable would jump past the end of the sink's table. `DefaultSource` therefore requires the source's own type kind to be `TKIND_DISPATCH` and otherwise returns `IID_NULL`. The direct route asks specifically for the dispatch source id, so both routes aim at the same kind of interface.

The errors need care, because callers may distinguish them. I keep the result of `GetGUID` in `refusal`, which starts as `S_OK`. When the type information yields nothing either, `ThrowIfFailed(refusal)` runs first and then the existing `common::Error` is thrown. As a second example, if `GetGUID` returns `E_FAIL` and the class marks no default source, the caller gets an error carrying `E_FAIL`, as today. If the control has no `IProvideClassInfo2` at all, `refusal` is still `S_OK`, so the familiar text with `E_NOINTERFACE` follows.

I deliberately do not turn failures inside the fallback into errors of their own. If `GetClassInfo` fails, perhaps because a type library is not registered, or if a referenced type cannot be resolved, the result is simply that no default was found. A new error code from the middle of the fallback would replace the answer that callers get today for the same control, and it would describe an attempt they never asked for.

`GetTypeAttr` hands out a `TYPEATTR` that has to be returned through `ReleaseTypeAttr` on the same `ITypeInfo`. There are two of them in the lookup and several early returns, so manual release calls would be easy to miss. A small scoped class, `TypeAttributes`, fits the way `ComPtr` and `Bstr` already handle ownership. It keeps a plain pointer to the type information, which is safe here: `coclass` belongs to the caller of `DefaultSource`, and `source` is declared before its attributes and so is destroyed after them.

I considered going further for controls that have neither class information interface, by enumerating the connection points and taking the only one. A connection point says nothing about being the default, though, and a control may offer one for `IPropertyNotifySink`, which is not an event dispinterface. That would be a guess, whereas the coclass flags are a statement by the control's author. The present refusal remains right for such a control.

Callers elsewhere in the program pass an explicit id such as `DIID_ITestControlEvents`. For them nothing changes, since the lookup is entered only when `iid` equals `IID_NULL`. The early return for an existing `eventPoint_` also stays ahead of the lookup, so a second call still does no work. The check for a connection point container still comes after the id is settled, so a control that fails both checks reports the missing event name first, as before.

The file gains a direct include of `oaidl.h`, because it now uses `ITypeInfo` and `TYPEATTR` itself. The comment at the top is extended too, since finding the default event interface becomes a noticeable part of what the file does. The interface id `IID_IProvideClassInfo` comes from the same platform headers and libraries as the id already used for `IProvideClassInfo2`, so I expect no build setting to change.

A test should use a fake control that answers only `IProvideClassInfo`, call `ConnectEvents()` without an argument, raise an event and check that the handler runs. Further cases should pin down that a successful `GetGUID` takes precedence over the type information, and that a failing one still leads to a connection when the coclass marks a dispatch source. The refusals matter as much: a default source that is a custom interface, and a coclass with no default source, must both end in the existing message when `IProvideClassInfo2` is absent, and in the code from `GetGUID` when that call failed.

@@ -1,6 +1,8 @@
-// Creating, activating, connecting and tearing down a hosted control.
+// Creating, activating, connecting and tearing down a hosted control, and finding the event
+// interface it names as its default.
 #include "activex/control_site.h"
 
+#include <oaidl.h>
 #include <olectl.h>
 
 #include "activex/bstr.h"
@@ -11,6 +13,27 @@
 namespace activex {
 
 namespace {
+
+// The attributes of a type, handed back to its type information at the end of the scope. The type
+// information must outlive this object. Empty when the attributes cannot be read.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* type) : type_(type) {
+    if (FAILED(type_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() {
+    if (attributes_) type_->ReleaseTypeAttr(attributes_);
+  }
+
+  explicit operator bool() const noexcept { return attributes_ != nullptr; }
+  const TYPEATTR* operator->() const noexcept { return attributes_; }
+
+ private:
+  ITypeInfo* type_;
+  TYPEATTR* attributes_ = nullptr;
+};
 
 std::wstring SystemMessage(HRESULT hr) {
   wchar_t* text = nullptr;
@@ -46,6 +69,49 @@
   Bstr description;
   info->GetDescription(description.Put());
   return description.Text();
+}
+
+// The dispatch interface a class marks as its default event source; IID_NULL when there is none.
+IID DefaultSource(ITypeInfo* coclass) {
+  TypeAttributes attributes(coclass);
+  if (!attributes || attributes->typekind != TKIND_COCLASS) return IID_NULL;
+  // The default flag alone also marks the main incoming interface, so both flags are required.
+  const int wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+  for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+    int flags = 0;
+    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) continue;
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> source;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+        FAILED(coclass->GetRefTypeInfo(reference, source.Put())) || !source)
+      return IID_NULL;
+    TypeAttributes sourceAttributes(source.Get());
+    // The sink receives events through Invoke only, so a custom interface cannot be connected.
+    if (!sourceAttributes || sourceAttributes->typekind != TKIND_DISPATCH) return IID_NULL;
+    return sourceAttributes->guid;
+  }
+  return IID_NULL;
+}
+
+// The control's default event interface: the id it gives directly, else the one its class's type
+// information marks. Throws common::Error when neither yields one.
+IID DefaultEvents(const ComPtr<IOleObject>& control) {
+  HRESULT refusal = S_OK;
+  if (auto classInfo = control.As<IProvideClassInfo2>(IID_IProvideClassInfo2)) {
+    IID iid = IID_NULL;
+    refusal = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid);
+    if (SUCCEEDED(refusal)) return iid;
+  }
+  if (auto classInfo = control.As<IProvideClassInfo>(IID_IProvideClassInfo)) {
+    ComPtr<ITypeInfo> coclass;
+    if (SUCCEEDED(classInfo->GetClassInfo(coclass.Put())) && coclass) {
+      const IID iid = DefaultSource(coclass.Get());
+      if (!IsEqualIID(iid, IID_NULL)) return iid;
+    }
+  }
+  // A failure of the direct question is reported as such, not hidden by the fallback.
+  ThrowIfFailed(refusal);
+  throw common::Error(L"The control does not name its events", E_NOINTERFACE);
 }
 
 }  // namespace
@@ -117,11 +183,7 @@
   // Connection happens once; later calls return without changing anything.
   if (eventPoint_) return;
   IID iid = events;
-  if (IsEqualIID(iid, IID_NULL)) {
-    auto classInfo = object_.As<IProvideClassInfo2>(IID_IProvideClassInfo2);
-    if (!classInfo) throw common::Error(L"The control does not name its events", E_NOINTERFACE);
-    ThrowIfFailed(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid));
-  }
+  if (IsEqualIID(iid, IID_NULL)) iid = DefaultEvents(object_);
   auto container = object_.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
   if (!container) throw common::Error(L"The control raises no events", E_NOINTERFACE);
   ComPtr<IConnectionPoint> point;
